When a call ends without a number in its record, the ended display hides the call-again button. When the call has no associated chat, it hides the messages button. This happens even for a call between two people whose record names the other user, and that user is enough to call or write to.

For such two-party calls, both buttons should be offered and should reach that user, with a voice call repeated as voice. A known number or associated chat must still be preferred. Meetings and calls with several other parties should behave as they do today.

The ended display decides its two optional buttons from one field each. `callEndCallAgainButton` is visible only when `info.number` has a value, and `callEndMessageButton` only when `vm->associatedChat()` has one. The handlers repeat those tests: `callEndCallAgain` dials `*vm->callInfo->number` or logs a failure, and `callEndOpenMessages` returns early when there is no associated chat.

Those two fields are not the only way to reach the other party. `CallInfo` also carries `participants`, which leaves out the local user, and each participant has an optional `userUid`. The view model describes the associated chat as the link to the call's chat while connected, so a call that nobody answered probably has none. That is the moment when a user most likely wants to send a message, and the display offers no way to do it.

The rest of the program already accepts a user in both places. `CallHelper` has `initiateCallToUser`, which takes a user uid and the same `audioOnly` flag as the dial-string call. `ChatRequest` carries either a `convid` or a `uid`, and is documented as opening a chat by conversation, else by the user whose duologue it is. So I need no new operation in the helper and no new broadcast. This file only has to use the second route when the first is missing.

The central question is when a record identifies one other user. I answer it in one small function, `otherUserUid`. It gives nothing when `isConference` is set, when `participants` does not hold exactly one entry, or when that entry's `userUid` is absent or empty. With several parties, picking the first would call or write to somebody arbitrary, which is worse than hiding the button. For a meeting, a single remaining participant is not the same thing as the meeting, so calling that person would not be calling again. `CallInfo` also has a `conferenceId`, and `CallHelper` has an overload that takes a conference id, but whether rejoining an ended meeting makes sense is a separate question that I leave alone.

The visibility tests and the handlers have to agree, or a visible button could do nothing. For messages, one function, `chatToOpen`, returns the optional `ChatRequest`. `showCallEnded` checks whether it has a value, and the handler sends that same kind of result. For calling, `canCallAgain` tests the number or the user, and `callOtherPartyAgain` tries them in the same order and reports whether it started anything. I considered adding an extra branch inside each handler instead, but then the conditions would be spelled out separately in `showCallEnded` and would easily drift apart. All of these can be local to this file, so the class declaration stays as it is.

Take a voice call with no number, no associated chat, `isConference` false and one participant whose `userUid` is "u-17". Under the present lines both `setVisible` calls receive false. If `callEndCallAgain` ran anyway, it would log that there is no number to dial. Under the new lines both receive true. Calling again runs `initiateCallToUser("u-17", true)`, because `audioOnly` is true, and the messages button broadcasts a `ChatRequest` with an empty `convid` and `uid` set to "u-17".

Now take a call with the number "2045" and the associated chat "881", with the same participant. Calling again still passes "2045" to `initiateCallToDialString`, and the messages button still broadcasts `convid` "881" with no `uid`. The number comes first because it is what the call record gives for this call, and the user may have more than one number. The chat comes first because it is the conversation tied to this very call, which need not be the duologue with that user.

There is one timing case to consider. The handlers work out their target again when pressed, so an associated chat that has gone since the display appeared is not used. Today such a press only logs an error. In a two-party call with a known user it now opens the conversation by that user instead. When no user is known either, the error and the early return remain, and the window stays open as before. In `callEndCallAgain` I also hold the `CallInfo` by its own shared pointer while the call starts, because the number is passed by reference from it and the view model can be given a newer record.

The log texts can stay. "no number to dial" is still true when neither route exists, and the success line applies to both routes. The comments cannot stay, because they say that calling again needs a number and opening messages needs a chat, so I reword them together with the conditions. How the receiver of the chat request treats a `uid` with no existing duologue still has to be checked, although the payload is documented for that use.

Tests should pin down the two-party record without a number or chat: both buttons are visible, the call goes to the user with `audioOnly` preserved, and the broadcast carries `uid` only. They should also cover a record with a number and a chat, where the user must not be used. The negative cases are a meeting with one participant, a call with two other participants, and a participant with an empty `userUid`. In each of these, with no number and no chat, both buttons must stay hidden.

@@ -1,5 +1,10 @@
 // The pane's ended display and the call-end bar: call again, open the
-// call's conversation, close.
+// call's conversation, close. A call between two that has no number or no
+// conversation reaches the other party as a user instead.
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "phone/hollin/desktop/app/helpers/L10n.h"
 #include "phone/hollin/desktop/app/logger/Logger.h"
 #include "phone/hollin/desktop/app/models/callviews/CallHelper.h"
@@ -11,6 +16,41 @@
 
 namespace {
 constexpr const char *tag = "CALL";
+
+// The other party of a call between two, when the record names its user. A meeting or a call with
+// several parties gives none: no single user stands for it.
+std::optional<std::string> otherUserUid(const CallInfo &info) {
+  if (info.isConference || info.participants.size() != 1) return std::nullopt;
+  const std::optional<std::string> &uid = info.participants.front().userUid;
+  if (!uid || uid->empty()) return std::nullopt;
+  return uid;
+}
+
+// Whether callOtherPartyAgain would find somebody to call.
+bool canCallAgain(const CallInfo &info) {
+  return info.number.has_value() || otherUserUid(info).has_value();
+}
+
+// Calls the record's number, else the other user, with the same kind of call; false when the
+// record has neither.
+bool callOtherPartyAgain(const CallInfo &info) {
+  if (info.number) {
+    CallHelper::shared().initiateCallToDialString(*info.number, info.audioOnly);
+    return true;
+  }
+  if (const std::optional<std::string> uid = otherUserUid(info)) {
+    CallHelper::shared().initiateCallToUser(*uid, info.audioOnly);
+    return true;
+  }
+  return false;
+}
+
+// The call's own chat, else the one with the other user; none when the call has neither.
+std::optional<ChatRequest> chatToOpen(const CallViewModel &vm) {
+  if (vm.associatedChat()) return ChatRequest{.convid = *vm.associatedChat()};
+  if (const std::optional<std::string> uid = otherUserUid(*vm.callInfo)) return ChatRequest{.uid = *uid};
+  return std::nullopt;
+}
 }
 
 // Only connects the buttons; showCallEnded decides which of them can be seen.
@@ -31,10 +71,10 @@
   vm->callToolbarsAreLocked = true;
   topBar->hide();
   topBarShadow->hide();
-  // Calling again needs a number and opening messages needs a chat; the handlers below test the
-  // same conditions once more.
-  callEndCallAgainButton->setVisible(info.number.has_value());
-  callEndMessageButton->setVisible(vm->associatedChat().has_value());
+  // Calling again needs a number and opening messages needs a chat, or either one the other
+  // party's user; the handlers below test the same conditions once more.
+  callEndCallAgainButton->setVisible(canCallAgain(info));
+  callEndMessageButton->setVisible(chatToOpen(*vm).has_value());
   speakerMutedBox->hide();
   closeWarnings();
   showCaller(info);
@@ -57,13 +97,14 @@
   placeChildren();
 }
 
-// Calls the same number with the same kind of call, so a voice call is repeated as voice. Without
-// a number it only logs, but the window still closes.
+// Calls the same number, or the same user when there is no number, with the same kind of call, so
+// a voice call is repeated as voice. With neither it only logs, but the window still closes.
 void CallMainContentController::callEndCallAgain() {
   std::shared_ptr<CallViewModel> vm = model();
   if (!vm) return;
-  if (vm->callInfo->number) {
-    CallHelper::shared().initiateCallToDialString(*vm->callInfo->number, vm->callInfo->audioOnly);
+  // Held here, as the view model may take a newer record while the call is started.
+  const std::shared_ptr<const CallInfo> info = vm->callInfo;
+  if (callOtherPartyAgain(*info)) {
     logError(tag, "callEndCallAgain()", "CALLEND: Success");
   } else {
     logError(tag, "callEndCallAgain()", "CALLEND: Failed to call back, no number to dial");
@@ -74,16 +115,18 @@
   if (QWidget *w = window(); w && w != this) w->close();
 }
 
-// Without a chat it returns early and leaves the window open, unlike callEndCallAgain without a
-// number. The request to switch is sent before the calls are hung up and the window closes.
+// Without a chat or a user to write to it returns early and leaves the window open, unlike
+// callEndCallAgain with nobody to call. The request to switch is sent before the calls are hung up
+// and the window closes.
 void CallMainContentController::callEndOpenMessages() {
   std::shared_ptr<CallViewModel> vm = model();
   if (!vm) return;
-  if (!vm->associatedChat()) {
+  const std::optional<ChatRequest> request = chatToOpen(*vm);
+  if (!request) {
     logError(tag, "callEndOpenMessages()", "Could not open messages, as associated chat does not exist");
     return;
   }
-  broadcast(Broadcasts::switchToChatRequest(), ChatRequest{.convid = *vm->associatedChat()});
+  broadcast(Broadcasts::switchToChatRequest(), *request);
   vm->hangupAllCalls();
   if (QWidget *w = window(); w && w != this) w->close();
 }
